The workspace query tests give a connection to a project but never take one out of its project. Cover that direction too: which connections the window then offers, what is stored, and what happens to the active connection, so a broken release gets noticed.

The assignment checks stop once the first stored connection belongs to kProjectB and a project key has left the save count at 1. The project argument of assignConnection is optional, and passing none means the connection belongs to no project. That is the step most likely to go wrong unnoticed: an empty value could be skipped when the connection is written, or be read back as the old id. The list checks have a similar gap. They show "Beta live" disappearing from project A's list when it stops being the active connection, but not coming back when it stops belonging to B.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the list test, no connection is active and project A is offered "", "Alpha live" and "Old". After ofB is released, the expected list is "", "Alpha live", "Beta live", "Old". This also pins the position, since a release that appended the connection would put "Beta live" last. Project B has a preferred connection before the release and none after it. The later check that project A prefers ofA is unaffected.

In the assignment test, releasing free raises saves from 1 to 2. The projectID at position 0 then goes from kProjectB to std::nullopt in the shared store and in a fresh load from the preferences, and the active connection follows. Checking both the store and the load matters, because a value cleared only in memory would return at the next start.

Two edge cases belong here. Releasing free a second time changes nothing, so saves must stay at 2. Releasing ofB, which is not the active connection, raises saves to 3 and must leave free active; without that check, an implementation that always replaced the active connection would pass. I go through windowSites() with a connection key each time, so the key lookup is exercised as well. Only the tests change, and every present check stays as it is.

@@ -124,6 +124,13 @@
     state.session().setActiveConnection(std::nullopt);
     EXPECT_EQ(ids(), (QStringList{"", "Alpha live", "Old"}));
 
+    // Once B's connection belongs to no project, A is offered it as well, at its old position, and
+    // B has no connection left to prefer.
+    EXPECT_TRUE(state.session().preferredConnection(kProjectB));
+    state.windowSites().assignConnection(key("c:", ofB.id), std::nullopt);
+    EXPECT_EQ(ids(), (QStringList{"", "Alpha live", "Beta live", "Old"}));
+    EXPECT_FALSE(state.session().preferredConnection(kProjectB));
+
     EXPECT_EQ(state.session().preferredConnection(kProjectA)->id, ofA.id);
     // The preferred connection is found by the project id it carries, so this works even for an id
     // that is no longer linked.
@@ -233,6 +240,19 @@
 
     state.windowSites().assignConnection(key("p:", kProjectA), kProjectB);
     EXPECT_EQ(saves, 1) << "a project key names no connection";
+
+    // Without a project the connection is released again, in memory and in the stored data.
+    state.windowSites().assignConnection(key("c:", free.id), std::nullopt);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(state.session().activeConnection()->projectID, std::nullopt) << "the active connection follows";
+    EXPECT_EQ(ConnectionStore::shared().connections().at(0).projectID, std::nullopt);
+    EXPECT_EQ(ConnectionStore::load(Preferences::standard()).at(0).projectID, std::nullopt);
+    state.windowSites().assignConnection(key("c:", free.id), std::nullopt);
+    EXPECT_EQ(saves, 2) << "a connection of no project has nothing to release";
+
+    state.windowSites().assignConnection(key("c:", ofB.id), std::nullopt);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(state.session().activeConnection()->id, free.id) << "releasing another connection leaves the active one";
 }
 
 TEST(WindowTitle, namesTheProject) {
